The tests for a refused Create are thin. The wheel's refusals are checked, but not that the same wheel can still be created properly afterwards. The slide switch's refusals are not tested at all. Cover a missing record and a missing strip for both controls, with failures that name the missing input, and check that a refused control then accepts a good record and ends up in its normal initial state.

CreateNeedsAStrip for the wheel makes two calls on `bare`: one with a null record and one with a default `tagHfcCtrlWheelParam`, whose `stripBmp` is null. It expects false from both and stops there. That pins the return value, but not whether the refusals leave the wheel usable. The slide switch has the same contract, since its header says Create gives false without a record or a strip, yet none of its tests exercises it. A slide switch that accepted a record without a strip would pass these tests today and would probably fail only later, when it draws.

I keep the two wheel refusals as they are and add a label to each, "no record" and "no strip". GoogleTest already prints the failing expression, but `Create(&param, 1, 2)` does not say what is wrong with `param`, so the label gives the reason directly. Then I give the same record a real strip and call Create again on the same object. Using a fresh control for that call would be simpler, but it would prove nothing about what the refusals leave behind.

For the wheel, MakeStrip builds 4 frames of 16 x 40, so the bitmap is 16 x 160. The record leaves width and height at 0, which means they come from the strip: 16 wide, and 160 / 4 = 40 high. With the record whose strip is null, the present test sees false and ends. The new test sees the same false, then expects true once the strip is set, with the wheel created, enabled, still hidden and 16 x 40. The strip is the fixture's member, so it outlives the local `bare`.

The slide switch gets a test of the same shape, using the fixture's `slide` before any call to Make. Three positions of 10 x 60 give a 10 x 180 strip, so the size is 10 x 60 and the highest value is 2, because the range runs from 0 to positions - 1. If Create wrongly returned true for the record without a strip, this test would fail with "no strip", whereas today no check here would notice. The final Create is an ASSERT in both tests, because the size and state checks mean little if it fails.

I do not assert IsCreated directly after a refusal. The header promises only the false result there, and the later successful Create already shows what an owner needs, namely that the control can be created after all. Neither control joins a layer in these tests. Create comes before AddControl in normal use anyway, and destroying a control that has no layer should be safe, since the fixture's controls probably outlive their layer at tear-down. No production code has to change, because the expectations follow the documented behaviour of Create.

@@ -119,9 +119,19 @@
 
 TEST_F(Wheel, CreateNeedsAStrip) {
   CHfcCtrlWheel bare;
-  EXPECT_FALSE(bare.Create(nullptr, 1, 2));
+  EXPECT_FALSE(bare.Create(nullptr, 1, 2)) << "no record";
   tagHfcCtrlWheelParam param;
-  EXPECT_FALSE(bare.Create(&param, 1, 2));
+  EXPECT_FALSE(bare.Create(&param, 1, 2)) << "no strip";
+  // The refused wheel still takes a good record; its size comes from the strip.
+  MakeStrip(strip, 16, 40, 4);
+  param.stripBmp = &strip;
+  param.frames = 4;
+  ASSERT_TRUE(bare.Create(&param, 1, 2)) << "a good record after the refusals";
+  EXPECT_TRUE(bare.IsCreated());
+  EXPECT_TRUE(bare.IsEnabled());
+  EXPECT_FALSE(bare.IsShown());
+  EXPECT_EQ(bare.GetWidth(), 16);
+  EXPECT_EQ(bare.GetHeight(), 40);
 }
 
 // --- Slide switch -------------------------------------------------------------------------------
@@ -147,6 +157,23 @@
   OwnerJournal owner;
 };
 
+TEST_F(SlideSwitch, CreateNeedsAStrip) {
+  EXPECT_FALSE(slide.Create(nullptr, 1, 2)) << "no record";
+  tagHfcCtrlSlideSwitchParam param;
+  EXPECT_FALSE(slide.Create(&param, 1, 2)) << "no strip";
+  // The refused switch still takes a good record; its size comes from the strip.
+  MakeStrip(strip, 10, 60, 3);
+  param.stripBmp = &strip;
+  param.positions = 3;
+  ASSERT_TRUE(slide.Create(&param, 1, 2)) << "a good record after the refusals";
+  EXPECT_TRUE(slide.IsCreated());
+  EXPECT_TRUE(slide.IsEnabled());
+  EXPECT_FALSE(slide.IsShown());
+  EXPECT_EQ(slide.GetWidth(), 10);
+  EXPECT_EQ(slide.GetHeight(), 60);
+  EXPECT_EQ(slide.GetMaxIntValue(), 2);
+}
+
 TEST_F(SlideSwitch, TheTopBandIsTheHighestPosition) {
   Make(0);
   EXPECT_EQ(slide.GetParam().height, 60);  // the size left to the strip is written back
